Copying chart data offers two clipboard forms: tab-separated text with the user's decimal sign, and CSV with a period. Which value style goes with which separator is never stated as a pair. The dialog's constructor picks the styles, `copyDataTable` picks the separators, and `copyChartData` repeats both. A later change to one form could therefore miss a place, and the two ways of copying would disagree. Please have each form's style and separator decided once and used by the dialog and by both copy functions. The clipboard contents, the table shown and the failure behaviour must stay as they are.

The charted values reach the clipboard in two forms, and each form is really a pair of choices: a `control::ValueStyle` and a separator. `ForPeople` belongs with the tab and `ForFiles` belongs with the comma. At present that pairing is only implied. The `ChartDataDialog` constructor names the two styles when it fills `data_` and `forFiles_`, `copyDataTable` names the two separators, and `copyChartData` names all four values again.

The cause is that the work is split differently on the two paths. `copyDataTable` receives tables whose values are already written as text, so it can only choose a separator, and the matching style was chosen earlier by whoever built the tables. `copyChartData` goes straight from the chart to UTF-8 through `control::delimitedUtf8`, so it needs the style and the separator together. Nothing connects the three places, and a mismatch would still compile and still put plausible text on the clipboard.

I want a small value type that holds a style and a separator, with one constant for the pasted text and one for the CSV. I call the type `Flavour`, because the dialog's header already speaks of the CSV flavour. The constructor then reads `kPasted.style` and `kCsv.style`, `copyDataTable` reads the two separators, and `copyChartData` reads both members of each constant. The choice of pair is written once, and every user takes from it what it needs.

The code suggests another way to remove the repetition, which is to let `copyChartData` build two tables with `control::chartedTable` and pass them to `copyDataTable`. I reject that. The header says that `copyChartData` writes row by row without a table held, and that a text beyond `control::kMostTableTextBytes` fails with Error 7. Going through tables would hold every cell as a `QString` and would leave out the limit, because `control::delimitedText` takes no limit. The two functions have to stay separate, so only the constants they agree on should be shared. I also considered giving the type member functions that wrap the `control` calls, but each would only forward its arguments, so two plain members are enough.

The constructor comes before the unnamed namespace that holds `putOnClipboard`, so the constants have to be declared above it. I prefer one unnamed namespace at the top of `kg::ui` to two in the same file, so `putOnClipboard` moves up with its body unchanged. It still sets the tabbed text with `setText` and the CSV bytes under `text/csv`. The new names stay local to this source file, and the signatures of the constructor, `copyDataTable` and `copyChartData` do not change, so the header needs nothing.

Take a series labelled Sales with one value of 2.5, on a desktop whose decimal sign is a comma. Today `copyChartData` asks for `ForPeople` with a tab, which should give a row of Sales, a tab and 2,5. It asks for `ForFiles` with a comma, which should give Sales,2.5. With the constants, `kPasted` supplies the same `ForPeople` and tab, and `kCsv` supplies the same `ForFiles` and comma. `control::delimitedUtf8` receives equal arguments, so both texts are the same as before. The table path gives the same result, because the constructor asks for the same two styles and `copyDataTable` joins with the same two separators.

The order of work in `copyChartData` needs care. It computes the CSV into a local first, then the pasted text, and calls `putOnClipboard` only when both exist. For a chart whose CSV exceeds the default limit of 256 << 20 bytes, the first `control::delimitedUtf8` call fails and the clipboard is not touched. I keep the local `csv` and that order. Passing both calls directly as arguments would also leave the clipboard alone on failure, but it would leave open which of the two runs first, and I see no reason to give that up.

The types raise no difficulty. `QLatin1Char` has a constexpr constructor, so both constants can be `constexpr` and need no initialisation at run time. The separator parameters are `QChar`, and a `QLatin1Char` already converts to it implicitly in the present calls, so reading it from a struct member changes nothing.

Since no result changes, the existing tests should pass as they stand. A test that pins the agreement down would copy the same small chart through `copyChartData` and through `copyDataTable` with one table per style, then compare both the plain text and the `text/csv` data. It is most useful under a locale with a decimal comma, because there the two styles really differ and a swapped pair would show up.

@@ -13,13 +13,35 @@
 
 namespace kg::ui {
 
+namespace {
+// A flavour of the charted values on the clipboard: how the values are written and what stands
+// between the cells. The two are named together, so that the dialog's tables and both ways of
+// copying agree on them.
+struct Flavour {
+    control::ValueStyle style;
+    QLatin1Char separator;
+};
+// What a spreadsheet on this desktop pastes: the user's decimal sign, tab-separated.
+constexpr Flavour kPasted{control::ValueStyle::ForPeople, QLatin1Char('\t')};
+// What any program reads: a period whatever the locale, as CSV.
+constexpr Flavour kCsv{control::ValueStyle::ForFiles, QLatin1Char(',')};
+
+void putOnClipboard(const QString& tabbed, const QByteArray& csv)
+{
+    auto* mime = new QMimeData;
+    mime->setText(tabbed);
+    mime->setData(QStringLiteral("text/csv"), csv);
+    QApplication::clipboard()->setMimeData(mime);
+}
+}  // namespace
+
 ChartDataDialog::ChartDataDialog(const control::ChartControl& chart, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ChartData"));
     setWindowTitle(QStringLiteral("Chart Data"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    data_ = control::chartedTable(chart, control::ValueStyle::ForPeople);
-    forFiles_ = control::chartedTable(chart, control::ValueStyle::ForFiles);
+    data_ = control::chartedTable(chart, kPasted.style);
+    forFiles_ = control::chartedTable(chart, kCsv.style);
     const control::DataTable& data = data_;
     const int columns = int(data.header.size()) - 1;
     table_ = new QTableWidget(int(data.rows.size()), columns, this);
@@ -50,27 +72,16 @@
     resize(640, 320);
 }
 
-namespace {
-void putOnClipboard(const QString& tabbed, const QByteArray& csv)
-{
-    auto* mime = new QMimeData;
-    mime->setText(tabbed);
-    mime->setData(QStringLiteral("text/csv"), csv);
-    QApplication::clipboard()->setMimeData(mime);
-}
-}  // namespace
-
 void copyDataTable(const control::DataTable& forPeople, const control::DataTable& forFiles)
 {
-    putOnClipboard(control::delimitedText(forPeople, QLatin1Char('\t')),
-                   control::delimitedText(forFiles, QLatin1Char(',')).toUtf8());
+    putOnClipboard(control::delimitedText(forPeople, kPasted.separator),
+                   control::delimitedText(forFiles, kCsv.separator).toUtf8());
 }
 
 void copyChartData(const control::ChartControl& chart)
 {
-    const QByteArray csv = control::delimitedUtf8(chart, control::ValueStyle::ForFiles, QLatin1Char(','));
-    putOnClipboard(QString::fromUtf8(control::delimitedUtf8(chart, control::ValueStyle::ForPeople, QLatin1Char('\t'))),
-                   csv);
+    const QByteArray csv = control::delimitedUtf8(chart, kCsv.style, kCsv.separator);
+    putOnClipboard(QString::fromUtf8(control::delimitedUtf8(chart, kPasted.style, kPasted.separator)), csv);
 }
 
 }  // namespace kg::ui
